In the recent workspaces dialog, two listed workspaces with the same file name in different folders look identical unless full pathnames are switched on, so the user can pick the wrong one. Show the folder beside such names, and keep other short names as they are.

With FullPathCheck unchecked, Fill shows only the `filename()` of each entry. Every row carries its index in IndexRole, so the program itself never confuses two entries, but the user can. If RecentWorkspaces holds /w/one.TWS, /x/one.TWS and /x/two.TWS and no workspace is open, the rows read one.TWS, one.TWS and two.TWS. The first two can only be told apart by ticking the check box.

I want the row text to resolve this by itself, and only where it is needed. Ticking FullPathCheck by default would lengthen every row and change what the dialog shows at first. A tooltip would still leave two identical rows in the list. So a small helper will build the short text: the bare name, plus the folder in parentheses when another listed workspace has the same file name. The example then reads one.TWS (/w), one.TWS (/x) and two.TWS. With the box ticked, the full names appear as they do now.

The comparison has to cover the same entries that Fill lists, so the helper skips WorkspaceFileName. If /x/one.TWS is the open workspace, /w/one.TWS is the only one.TWS in the list and stays short. An entry equal to the name itself is skipped too, so a workspace does not clash with itself. File names are compared exactly, so One.TWS and one.TWS count as different, which is fine because they also read differently. Each short row scans RecentWorkspaces once, which should not matter for a list that is probably short.

Nothing changes in how a row leads back to its workspace, because the index is still stored on the item and the text is never parsed. The comment at the top of the file speaks of a bare or a full name, so it needs to mention the third form. A test should pin down the texts for the clashing pair, the plain text of two.TWS, the case where one of the pair is open, and that Selected still returns /x/one.TWS for the second row.

@@ -2,8 +2,8 @@
  * Lists the recent workspaces other than the open one and returns the full name of the one the
  * user picks. Fill builds the list from RecentWorkspaces, skips WorkspaceFileName, and stores on
  * each item its index into RecentWorkspaces. Selected reads that index back, so the shown text,
- * whether a bare or a full name, never has to be mapped back to a path. ChooseRecentWorkspace runs
- * the dialog modally and asks Selected only after OK.
+ * whether a bare name, one with its folder or a full name, never has to be mapped back to a path.
+ * ChooseRecentWorkspace runs the dialog modally and asks Selected only after OK.
  */
 #include "shell/ConcRecentWorkspaces.h"
 
@@ -22,6 +22,19 @@
 // Rows skip the open workspace, so a row number can differ from its index: with recent A, B, C and
 // B open, row 1 holds index 2.
 constexpr int IndexRole = Qt::UserRole;
+
+// The short text of a row: the bare name, with the folder after it when another listed workspace has
+// the same bare name, as "one.TWS (/w)" beside "one.TWS (/x)".
+std::string ShortText(const std::string& Name) {
+    const std::filesystem::path Path(Name);
+    const std::string Bare = Path.filename().string();
+    for (const std::string& Other : RecentWorkspaces) {
+        if (Other == Name || Other == WorkspaceFileName) continue;
+        if (std::filesystem::path(Other).filename() == Path.filename())
+            return Bare + " (" + Path.parent_path().string() + ")";
+    }
+    return Bare;
+}
 }
 
 TRecentWorkspacesForm::TRecentWorkspacesForm(QWidget* Parent) : QDialog(Parent) {
@@ -56,8 +69,7 @@
     for (size_t I = 0; I < RecentWorkspaces.size(); ++I) {
         const std::string& Name = RecentWorkspaces[I];
         if (Name == WorkspaceFileName) continue;
-        const std::string Shown =
-            FullPathCheck->isChecked() ? Name : std::filesystem::path(Name).filename().string();
+        const std::string Shown = FullPathCheck->isChecked() ? Name : ShortText(Name);
         WorkspacesList->AddItem(QString::fromStdString(Shown));
         WorkspacesList->item(WorkspacesList->count() - 1)->setData(IndexRole, int(I));
     }
